The write-path table exercises adding, modifying and deleting only on a file of thirty notes, and the single-note delete always takes one from the middle. The ends of the table are therefore never put under a disk fault. Please cover three more user actions: adding the first note to an empty file, deleting the last note of the list, and deleting the only note a file holds. After that last delete succeeds, the store should be checked to be empty. These are the moments when the cursor has no neighbour to move to, so a mishandled failure there matters. Existing entries should behave as they do now.

The table returned by `writePaths()` decides which user actions get tested under faults. Today `add`, `modify`, `delete` and `deleteAll` all start from `makeStartingFile`, which writes the whole of `startingNotes()`, and `kStartingNotes` is 30. The single-note delete acts on `kTargetRow`, which is 12, so there are always rows before and after the note that goes. That choice is deliberate, as the comment on the constant says, but it leaves the boundary positions without an entry.

Three boundaries matter to a user. The first note added to an empty file takes the table from no current row to one. Deleting the last note leaves no following row for the cursor, so it has to step back. Deleting the only note takes the table down to nothing through the single-note command, which is probably a different route in the store from the one `deleteAll` takes. If a write fails at any of these points, the program must still show the old state and allow another attempt.

The table is built for this kind of growth. An entry names a file maker, the steps before the write, the write, an optional action after a restart, and whether "done" means written. Both the fault matrix test and the real full-disk test iterate over `writePaths()`, so new entries should reach them with no other file changing. I prefer separate entries to moving `kTargetRow` to an end, because moving it would give up the middle case, where later rows shift.

For the starting files I need two makers. `makeEmptyFile` calls `testsupport::makeNotesFile` with the path alone, whose default is no notes, so the file still has the table and its counter. `makeFileWithOneNote` passes a list holding just `startingNotes().front()`. Taking the first starting note, not inventing a new text, lets the write find the expected title in the same place the maker got it.

The present `deleteTarget` builds the confirmation question from the title at `kTargetRow` and hands it to `deleteAnsweringYes`. The question quotes the title, so that function cannot serve another note. I move the shared part into `deleteNote`, which takes the note expected to be current, and let `deleteTarget`, `deleteLastNote` and `deleteOnlyNote` each supply theirs. Copying the call three times would work too, but the button name and the success message would then be repeated for no benefit. For the existing entry the arguments come out identical.

Take `delete` first. The present lines read the element at index 12, the thirteenth of 30, and ask about its title; the new lines pass that same element to `deleteNote` and so ask the same question. For `deleteLast` the expected title comes from `startingNotes().back()`, index 29. If that write succeeds, 29 notes remain and the old row 29 no longer exists. Under the present lines no entry ever reaches that situation by a single delete.

Now take `deleteOnly`. The file holds one note, the step before the write clicks row 0, and the question carries the first starting title. A successful delete must leave `count()` at 0 and `currentRow()` at -1, which is the value the store documents for an empty table. I check both explicitly in `deleteOnlyNote`, because a comparison between grid and store alone could agree on a wrong value. The check applies only when the result is `Told::Done`; after a failure the note is still there, and asserting emptiness would be wrong.

The steps before the writes need two small helpers. `standOnLastNote` uses `goToLastNote()`, since a click needs its row in view and the thirtieth row may not be. `standOnOnlyNote` clicks row 0, which is surely in view. Both go through `ensureProgram()`, like `standOnTarget`, so they also work when the program has to start again after a power cut. Adding to the empty file needs no new step: `openForAdd` and `confirmAdd` fit as they stand.

None of the three entries needs a special action after a restart. If the power cut left the file as it was, the same steps lead to the same note, or to the same empty table, so `nullptr` is right. This rests on the matrix repeating the action only when the file is back in its earlier state, which the existing `add` and `delete` entries probably rely on already and which is worth confirming. Each entry also reports "done" only after a message box, so `doneMeansWritten` is `true` for all of them.

The comment on `kTargetRow` describes it as the note modified or deleted, which stops being accurate once other deletes exist, so I narrow it to the entries that use it. What the tests should pin down is that each new entry either completes with its message or leaves the earlier state intact, and that a retry then succeeds. The extra cost is three more rows in the matrix, each on a file no larger than the present one.

@@ -32,7 +32,8 @@
 using EditorMode = RunningProgram::EditorMode;
 
 constexpr int kStartingNotes = 30;
-// The note modified or deleted: one in the middle, so that the rows after it move.
+// The note that "modify" and "delete" act on: one in the middle, so that the rows after it
+// move. The deletes at the table's ends name their notes themselves.
 constexpr int kTargetRow = 12;
 
 namespace texts = testsupport::texts;
@@ -110,6 +111,16 @@
 
 void makeStartingFile(const std::string& path) {
     testsupport::makeNotesFile(path, startingNotes());
+}
+
+// A file that holds no note yet: the table opens with no row and no current note.
+void makeEmptyFile(const std::string& path) {
+    testsupport::makeNotesFile(path);
+}
+
+// The first of the starting notes alone: deleting it leaves the table empty.
+void makeFileWithOneNote(const std::string& path) {
+    testsupport::makeNotesFile(path, {startingNotes().front()});
 }
 
 void makeFileWithoutCounter(const std::string& path) {
@@ -187,10 +198,30 @@
     return Told::Failed;
 }
 
+// Deletes the current note, which must be the given one: the question names its title.
+Told deleteNote(WriteRun& run, const Note& note) {
+    return deleteAnsweringYes(run, "btndel", QString::fromStdString(texts::askDelete(note.first)),
+                              kDeleted);
+}
+
 Told deleteTarget(WriteRun& run) {
-    const QString title = QString::fromStdString(startingNotes()[kTargetRow].first);
-    return deleteAnsweringYes(
-        run, "btndel", QString::fromStdString(texts::askDelete(title.toStdString())), kDeleted);
+    return deleteNote(run, startingNotes()[kTargetRow]);
+}
+
+// No row follows the deleted one: the cursor has to step back.
+Told deleteLastNote(WriteRun& run) {
+    return deleteNote(run, startingNotes().back());
+}
+
+// No row is left at all: once done, the store is empty and its cursor stands nowhere.
+Told deleteOnlyNote(WriteRun& run) {
+    const Told told = deleteNote(run, startingNotes().front());
+    if (told == Told::Done) {
+        store::NoteTable& notes = run.program->main().notes();
+        EXPECT_EQ(notes.count(), 0) << "a note is left after the only one was deleted";
+        EXPECT_EQ(notes.currentRow(), -1) << "the cursor stands on a row of an empty table";
+    }
+    return told;
 }
 
 Told deleteAll(WriteRun& run) {
@@ -236,6 +267,15 @@
 
 void standOnTarget(WriteRun& run) {
     run.ensureProgram().clickRow(kTargetRow);
+}
+
+// By the keyboard: the last row need not be in view for a click.
+void standOnLastNote(WriteRun& run) {
+    run.ensureProgram().goToLastNote();
+}
+
+void standOnOnlyNote(WriteRun& run) {
+    run.ensureProgram().clickRow(0);
 }
 
 void startIfNotRunning(WriteRun& run) {
@@ -367,6 +407,10 @@
         {"modify", makeStartingFile, openTargetForModify, confirmModify, nullptr, true},
         {"delete", makeStartingFile, standOnTarget, deleteTarget, nullptr, true},
         {"deleteAll", makeStartingFile, startIfNotRunning, deleteAll, nullptr, true},
+        // The same commands at the table's ends.
+        {"addFirst", makeEmptyFile, openForAdd, confirmAdd, nullptr, true},
+        {"deleteLast", makeStartingFile, standOnLastNote, deleteLastNote, nullptr, true},
+        {"deleteOnly", makeFileWithOneNote, standOnOnlyNote, deleteOnlyNote, nullptr, true},
         {"counterCreation", makeFileWithoutCounter, nothingBefore, startProgram, nullptr, false},
         {"writeBack", makeStartingFile, openLastThenOtherProgramDeletesIt, confirmModify,
          addWrittenBackNoteAgain, true},
